The canvas scaling tests run only at the default `matchWidthOrHeight` of 0.5. Nothing checks what a layout gets when it follows the width alone, the height alone or an uneven mix, so swapping the two ends or ignoring the setting would go unnoticed. Please cover those settings: the scale, the canvas size, and where corner-anchored and stretched elements land. Also check that a canvas with `fitInside` keeps its scale whatever the match says, and that the match counts again once `fitInside` is off. Existing checks must stay as strict as they are.

The canvas scale depends on two ratios, screen width to 720 and screen height to 1280, and on `matchWidthOrHeight`, which says how much each ratio counts. By the contract of `Canvas`, 0 follows the width, 1 follows the height, and values in between blend logarithmically. The present tests change the screen size but never the match, so they check a single point of that range.

That point is the least revealing one. At 0.5 the two ratios count equally, so exchanging them changes nothing. A scale computation that took 0 for height and 1 for width would give the same results in the present cases, and so would one that ignored the field and always took the geometric mean. A project that set the match to 0 would be the first to notice either mistake.

Take a 1440 × 1280 screen, whose ratios are 2 and 1. The present case expects the square root of 2, about 1.414, and that is all it can say about this screen. With the match set explicitly, the same screen must give 2 at match 0, about 1.682 at 0.25, about 1.189 at 0.75 and 1 at match 1. The two ends catch an exchange, and the two uneven values catch a blend that is linear in the ratios: at 0.25 that would give 1.75 instead of 1.682.

I also want the opposite shape, because one wide screen could pass for the wrong reason. On 720 × 2560 the ratios are 1 and 2, so match 0 gives 1 and match 1 gives 2. A 360 × 1280 screen adds a ratio below 1, where the logarithm is negative. A 1080 × 1920 screen has the reference aspect, so it must scale by 1.5 at either end.

I could add a match column to the existing `ScaleCase` table, but its test is named for matching width and height equally, and that remains a worthwhile statement about the default. I prefer a separate test for the explicit settings. In the existing one I assert that the default is 0.5 and say so in the comment, because the geometric mean holds only at that value. I also add a check of `size()`, which the contract defines as the screen divided by the scale.

A scale on its own does not show that the layout uses it. The box in the existing test is centred, and its centre stays at half the screen whatever the scale is. An element anchored to the top-right corner is more telling, since its margin depends on both the canvas size and the conversion to pixels. With a 40 × 20 box placed at (-10, -5), match 0 on 1440 × 1280 must put its top-right corner at pixel (1420, 1270) and make it 80 × 40 pixels. At match 1 the corner is at (1430, 1275) and the box is 40 × 20 pixels.

The rows for one screen stand next to each other, so between them only the match changes. No `frame()` call comes in between. If the scale were kept from the previous read, the second row would fail. That fits the tests' stated rule that results must follow from the current fields.

The fitting canvas needs the opposite assertion. `fitInside` takes the smaller ratio whatever the match says, but the present loop never sets a match, so that independence goes unchecked. For a 1280 × 720 screen the ratios are about 1.78 and 0.5625. The fitted scale must be 0.5625 at all three matches I try, whereas an ordinary canvas would give about 1.78 at match 0, 1 at match 0.5 and 0.5625 at match 1. I keep the table and its tolerances and repeat the same three checks for each match, so nothing is loosened.

One more step closes that test: turning `fitInside` off again. The last screen in the table is 360 × 1280, which fits at 0.5. With the option off, match 1 must give 1 and match 0 must give 0.5. This shows that the match was only set aside while fitting and comes back into force without a frame being run.

Stretched elements are the other place where the canvas size matters, because their size comes from the parent. The insets are canvas units, so they should hold when the canvas takes another shape. With match 0 on 1440 × 1280 the canvas is 720 × 640, and insets of (10, 20) and (30, 40) must give (10, 20) to (690, 600). On the screen that doubles to (20, 40) and (1380, 1200). The pivot there is already off centre, so this also confirms that it does not shift the insets when the parent's height halves.

The `setSize` check follows directly after that. It would probably pass on the changed canvas too, since it reads the size back under the same parent, but I put the screen back to 720 × 1280 first so that the check keeps the conditions it has now. Both ratios are then 1, so the scale is 1 at any match and the match needs no resetting. Each test builds its own fixture, so the setting does not carry over to another test.

For tolerances I follow the neighbouring checks: 1e-4 for the blended scale and 1e-2 for sizes and pixels that depend on it. The stretched case uses 1e-3 in canvas units and 1e-2 in pixels, because its scale is a plain doubling. In the fitting loop, a trace naming the match makes a failure readable. The expected scales are written from the ratios and exponents, not computed by calling the canvas, so the tests do not merely repeat what they are meant to check.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns anchors, pivot, size and position into rectangles, and the
  * canvas scale that takes those to the screen. Values are set on a RectTransform or the canvas and
  * read straight back with no frame() call, so the results must follow from the current fields.
- * Expected numbers rest on a 720 × 1280 reference canvas, whose centre is (360, 640).
+ * Expected numbers rest on a 720 × 1280 reference canvas, whose centre is (360, 640), and on the
+ * default matchWidthOrHeight of 0.5 where a test sets no other.
  */
 #include "UiFixture.h"
 
@@ -127,8 +128,9 @@
         glm::vec2 screen;
         float scale;
     };
-    // The scale is the geometric mean of the two ratios to the reference. At 1440 × 1280 these are
-    // 2 and 1, giving the square root of 2 rather than their average, 1.5.
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    // At that default the scale is the geometric mean of the two ratios to the reference. At
+    // 1440 × 1280 these are 2 and 1, giving the square root of 2 rather than their average, 1.5.
     const ScaleCase cases[] = {
         {{720, 1280}, 1.f},
         {{1080, 1920}, 1.5f},
@@ -140,11 +142,53 @@
     for (const ScaleCase& c : cases) {
         world.input().setScreenSize(c.screen);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x, c.screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.screen.y / c.scale, 1e-2f);
         // The box stays centred and scales with the canvas.
         const Rect r = g.getComponent<RectTransform>()->screenRect();
         EXPECT_NEAR(r.center().x, c.screen.x / 2, 1e-2f);
         EXPECT_NEAR(r.center().y, c.screen.y / 2, 1e-2f);
         EXPECT_NEAR(r.size().x, 100 * c.scale, 1e-2f);
+    }
+}
+
+TEST_F(RectTransformMath, CanvasMatchWeighsWidthAgainstHeight) {
+    struct MatchCase {
+        const char* what;
+        glm::vec2 screen;
+        float match, scale;
+    };
+    // The blend is of logarithms: a ratio of 2 that counts for three quarters gives 2^0.75. Rows
+    // of one screen stand together, so that from one to the next only the match changes.
+    const MatchCase cases[] = {
+        {"wide, width alone", {1440, 1280}, 0.f, 2.f},
+        {"wide, mostly width", {1440, 1280}, 0.25f, std::pow(2.f, 0.75f)},
+        {"wide, mostly height", {1440, 1280}, 0.75f, std::pow(2.f, 0.25f)},
+        {"wide, height alone", {1440, 1280}, 1.f, 1.f},
+        {"tall, width alone", {720, 2560}, 0.f, 1.f},
+        {"tall, height alone", {720, 2560}, 1.f, 2.f},
+        {"narrow, width alone", {360, 1280}, 0.f, 0.5f},
+        {"narrow, height alone", {360, 1280}, 1.f, 1.f},
+        {"reference aspect, width alone", {1080, 1920}, 0.f, 1.5f},
+        {"reference aspect, height alone", {1080, 1920}, 1.f, 1.5f},
+    };
+    // In the top-right corner the margin shows both the canvas size and the scale.
+    GameObject& g = element("Corner", {-10, -5}, {40, 20});
+    auto& rt = *g.getComponent<RectTransform>();
+    rt.setAnchor({1, 1});
+    rt.pivot = {1, 1};
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.input().setScreenSize(c.screen);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x, c.screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.screen.y / c.scale, 1e-2f);
+        const Rect r = rt.screenRect();
+        EXPECT_NEAR(r.max.x, c.screen.x - 10 * c.scale, 1e-2f);
+        EXPECT_NEAR(r.max.y, c.screen.y - 5 * c.scale, 1e-2f);
+        EXPECT_NEAR(r.size().x, 40 * c.scale, 1e-2f);
+        EXPECT_NEAR(r.size().y, 20 * c.scale, 1e-2f);
     }
 }
 
@@ -159,10 +203,21 @@
     } cases[] = {{{720, 1280}, 1}, {{1280, 720}, 0.5625f}, {{960, 1280}, 1}, {{720, 2560}, 1}, {{360, 1280}, 0.5f}};
     for (const auto& c : cases) {
         world.input().setScreenSize(c.screen);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-        EXPECT_GE(canvas->size().x, 720 - 1e-2f);
-        EXPECT_GE(canvas->size().y, 1280 - 1e-2f);
-    }
+        // The match has no say while the canvas fits.
+        for (const float match : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "match " << match);
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+            EXPECT_GE(canvas->size().x, 720 - 1e-2f);
+            EXPECT_GE(canvas->size().y, 1280 - 1e-2f);
+        }
+    }
+    // On the last screen, 360 × 1280, the match counts again once fitting is off.
+    canvas->fitInside = false;
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST_F(RectTransformMath, StretchWithInsetsAndSetSize) {
@@ -178,6 +233,22 @@
     EXPECT_NEAR(r.min.y, 20, 1e-3f);
     EXPECT_NEAR(r.max.x, 690, 1e-3f);
     EXPECT_NEAR(r.max.y, 1240, 1e-3f);
+    // The insets hold on a canvas of another shape: matched to the width, a 1440 × 1280 screen has
+    // a scale of 2 and a canvas of 720 × 640, so the top edge comes to 640 - 40 = 600.
+    canvas->matchWidthOrHeight = 0;
+    world.input().setScreenSize({1440, 1280});
+    r = rt.canvasRect();
+    EXPECT_NEAR(r.min.x, 10, 1e-3f);
+    EXPECT_NEAR(r.min.y, 20, 1e-3f);
+    EXPECT_NEAR(r.max.x, 690, 1e-3f);
+    EXPECT_NEAR(r.max.y, 600, 1e-3f);
+    r = rt.screenRect();
+    EXPECT_NEAR(r.min.x, 20, 1e-2f);
+    EXPECT_NEAR(r.min.y, 40, 1e-2f);
+    EXPECT_NEAR(r.max.x, 1380, 1e-2f);
+    EXPECT_NEAR(r.max.y, 1200, 1e-2f);
+    // Back on the reference screen the scale is 1 at any match.
+    world.input().setScreenSize({720, 1280});
     rt.setSize({100, 100});
     EXPECT_NEAR(rt.size().x, 100, 1e-3f);
     EXPECT_NEAR(rt.size().y, 100, 1e-3f);
